The UTF-8 code here is harder to follow than its job requires. `Utf8Decoder::put` mixes three questions in one nested body: whether a byte may continue the pending sequence, which code point a whole sequence stands for, and how a new sequence begins. It also calls itself when a sequence breaks off. Towards UTF-8, the ASCII test is made twice for each byte. Please simplify both directions so that each rule is stated once and can be read on its own. Output must stay byte for byte the same, including for malformed input and for characters the code page lacks.

`Utf8Decoder::put` is the centre of the problem. Its body splits on `have_ > 0`, and the larger branch holds nearly everything: the continuation test, the limits on the second byte, the recovery from a broken sequence, the assembly of the code point and the table search. The start of a sequence comes last, although it is the first thing that happens to any input. A reader has to go through the whole pending branch before learning how `bytes_`, `have_` and `need_` get their first values.

The hardest expression is `allowed`. It joins the continuation test to a negated group, in which `have_ == 1` guards three alternatives for the leads E0h, F0h and F4h. The alternatives name the forbidden bytes, so the reader must invert them to see what is accepted. The rule itself is simple: after E0h the second byte is at least A0h, after F0h it is at least 90h, and after F4h it is at most 8Fh. I want it written in that positive form, in a function called `continues_sequence` next to `sequence_length`, because both describe which bytes are well formed.

The recursion exists because a byte that breaks a sequence off must still be judged as a possible lead. The present comment has to explain that `have_` is back at zero and that the call goes no deeper than once. That explanation becomes unnecessary if the start of a sequence comes after the recovery in the same body. Then `put` first flushes if the byte cannot continue, next asks `sequence_length` if nothing is pending, and finally stores the byte. The broken-off case simply falls through to the same code that handles a fresh byte.

This order also merges the two places that store a byte. Today one writes `bytes_[have_++]` and the other writes `bytes_[0]` and sets `have_` to 1. With `have_` at zero, the first form does exactly what the second does. The check `have_ < need_` then returns after a lead as well, because `sequence_length` gives at least 2 for any byte that starts a sequence. A result of 0 is handled before the store, so a byte that starts nothing never reaches `bytes_`.

I considered keeping the two branches and only moving the `allowed` expression out. That would tidy one statement, but it would leave the recursion and the late start of a sequence, which are what make the control flow awkward. A full state table would be another way, but it is too much machinery for three special leads. Two small helpers and a flat `put` are enough, and they need no new members, so the class declaration stays as it is.

The assembly of the code point becomes `decode_sequence`, which takes the bytes and the length. It belongs right after `append_utf8`, since one packs six-bit groups and the other unpacks them. The mask `0x7F >> length` and its worked example move there unchanged. `put` must still take the code point before it resets `have_` and `need_`, because the length is read from `need_`. A well-formed character without a place in the code page is still dropped, and that comment stays beside the search.

The other direction has a smaller duplication. `cp437_to_utf8` tests `b < 0x80` to choose between the byte and the table, and then `append_utf8` tests `c < 0x80` again on the result. I prefer to let the caller copy ASCII directly and to give `append_utf8` only code points from 80h up. Its two remaining forms end in the same last byte, `0x80 | (c & 0x3F)`, so that statement can stand once after the branch. The narrower contract must be stated in its comment, and the description at the top must say that only bytes of the upper half are looked up and encoded.

That contract rests on the table having no entry below 80h, which still has to be checked against its values. It is what one expects of a table that covers only the upper half. For 84h the table gives U+00E4, and both the present and the new `append_utf8` produce C3h and then A4h. For the letter `a`, the present code sends 61h through the first branch and appends it, while the new code appends the same character without calling `append_utf8`. The result is the same single byte.

For the decoder, the input C3h C3h A4h exercises the recovery. At present the first C3h is stored, the second is not a continuation byte, so the decoder flushes C3h and calls itself to store the second one. A4h then completes 3 << 6 | 24h, which is E4h, and the output is C3h 84h. Under the new lines `continues_sequence` returns false for the second C3h, `flush` passes on the first, and `sequence_length` gives 2 for the second within the same call. A4h completes it in the same way, and the output is again C3h 84h.

The input E0h 80h shows the special limit on the second byte. 80h is a continuation byte, but below A0h it would make an overlong form. Today `allowed` is false, E0h is flushed, and the nested call passes 80h on because it starts no sequence. In the new form `continues_sequence` reaches the E0h line and returns false, so E0h is flushed, `need_` becomes 0 and 80h is appended. For the third and fourth bytes only the continuation test applies, which the new function expresses by returning true early when `have` is above 1.

Callers feed the decoder byte by byte from the keyboard and from option values, and the conversion to UTF-8 serves file names and screen text. They depend on the exact bytes and on when those bytes appear. Nothing in the new order delays output: a completed character, a stray byte and a broken-off sequence are still appended during the `put` call that settles them.

Tests already convert characters in both directions, and they should pass as they are. The cases worth pinning for this change are the malformed ones: C3h C3h A4h, E0h 80h, F0h 8Fh and F4h 90h, each next to a valid neighbour such as E0h A0h, where nothing is appended until a further byte arrives. The euro sign, E2h 82h ACh, should still give nothing, and an ASCII letter directly after it should come out unchanged, which shows that `have_` and `need_` are reset.

@@ -1,6 +1,6 @@
 /*
  * Converts between code page 437 and UTF-8 through one table of the upper half. Towards UTF-8 each
- * byte is looked up and encoded on its own; the other way a decoder collects a sequence over
+ * byte of that half is looked up and encoded; the other way a decoder collects a sequence over
  * several calls, then searches the table for its code point. Bytes that start no sequence or break
  * one off pass through unchanged. Input must end with a flush, as the decoder may still hold
  * bytes.
@@ -27,19 +27,25 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Three bytes are enough, since the table's values fit in 16 bits. U+00E4 becomes C3h A4h: C0h |
-// 3, then 80h | 24h.
+// Takes code points from 80h up. Three bytes are enough, since the table's values fit in 16 bits.
+// U+00E4 becomes C3h A4h: C0h | 3, then 80h | 24h.
 void append_utf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The code point of a whole, well-formed sequence of `length` bytes, two or more.
+char32_t decode_sequence(const std::uint8_t* bytes, int length) {
+    // 7Fh shifted by the length leaves the lead's payload bits: C3h A4h gives 3, then 3 << 6 |
+    // 24h = E4h.
+    char32_t c = bytes[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i) c = (c << 6) | (bytes[i] & 0x3F);
+    return c;
 }
 
 // How many bytes a sequence that starts with `lead` has; 0 for a byte that starts none.
@@ -49,6 +55,17 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether `byte` may come next in a sequence that starts with `lead` and has `have` bytes so far.
+bool continues_sequence(std::uint8_t lead, int have, std::uint8_t byte) {
+    if ((byte & 0xC0) != 0x80) return false;
+    if (have > 1) return true;
+    // The second byte also rules out overlong forms and code points past U+10FFFF.
+    if (lead == 0xE0) return byte >= 0xA0;
+    if (lead == 0xF0) return byte >= 0x90;
+    if (lead == 0xF4) return byte <= 0x8F;
+    return true;
 }
 
 }  // namespace
@@ -66,43 +83,29 @@
     out.reserve(text.size());
     for (char ch : text) {
         const auto b = static_cast<std::uint8_t>(ch);
-        append_utf8(b < 0x80 ? char32_t{b} : char32_t{k_upper_half[b - 0x80]}, out);
+        if (b < 0x80) {
+            out.push_back(ch);
+        } else {
+            append_utf8(char32_t{k_upper_half[b - 0x80]}, out);
+        }
     }
     return out;
 }
 
 void Utf8Decoder::put(std::uint8_t byte, std::string& out) {
-    if (have_ > 0) {
-        const bool continuation = (byte & 0xC0) == 0x80;
-        // The second byte also rules out overlong forms and code points past U+10FFFF.
-        const bool allowed = continuation && !(have_ == 1 && ((bytes_[0] == 0xE0 && byte < 0xA0) ||
-                                                              (bytes_[0] == 0xF0 && byte < 0x90) ||
-                                                              (bytes_[0] == 0xF4 && byte > 0x8F)));
-        if (!allowed) {
-            flush(out);
-            // With have_ back at zero the same byte is judged afresh, so it may start a new
-            // sequence, and the recursion goes no deeper than once.
-            put(byte, out);
-            return;
-        }
-        bytes_[have_++] = byte;
-        if (have_ < need_) return;
-        // 7Fh shifted by the length leaves the lead's payload bits: C3h A4h gives 3, then 3 << 6 |
-        // 24h = E4h.
-        char32_t c = bytes_[0] & (0x7F >> need_);
-        for (int i = 1; i < need_; ++i) c = (c << 6) | (bytes_[i] & 0x3F);
-        have_ = need_ = 0;
-        // A well-formed character that is not in the table is dropped.
-        if (const auto cp = cp437_from_unicode(c)) out.push_back(static_cast<char>(*cp));
-        return;
-    }
-    need_ = sequence_length(byte);
+    // After the flush have_ is zero, so a byte that breaks a sequence off may start a new one.
+    if (have_ > 0 && !continues_sequence(bytes_[0], have_, byte)) flush(out);
+    if (have_ == 0) need_ = sequence_length(byte);
     if (need_ == 0) {
         out.push_back(static_cast<char>(byte));
         return;
     }
-    bytes_[0] = byte;
-    have_ = 1;
+    bytes_[have_++] = byte;
+    if (have_ < need_) return;
+    const char32_t c = decode_sequence(bytes_, need_);
+    have_ = need_ = 0;
+    // A well-formed character that is not in the table is dropped.
+    if (const auto cp = cp437_from_unicode(c)) out.push_back(static_cast<char>(*cp));
 }
 
 void Utf8Decoder::flush(std::string& out) {
